The snapshot benchmarks only ever read plain ASCII titles and notes. Libraries with accented or non-Latin text, sent as UTF-8 or as JSON escapes, therefore have no figures. Please measure the text read, the parsed read, the simdjson DOM parse and the read-against-DOM comparison on such replies too, in both spellings, at 10,000 and 100,000 tasks. Also show what escapes cost against UTF-8 for the same tasks. A figure for the text read must not silently come from the parsed fallback: report an error instead. Existing benchmark names and their documents stay as they are.

Every reply measured here comes from `reply(int tasks)`, which wraps `document(tasks)` in an envelope and keeps the result per task count. The generator behind it writes titles such as "Task number 0 with a title of ordinary length" and notes such as "A note line", all in ASCII. The text read, the parsed read and the DOM parse therefore see strings that need no unescaping, apart from a stray one such as the entity tag. Nothing in the present figures says how the reader behaves once text leaves ASCII.

That matters because two different costs hide there. Raw UTF-8 has to be validated and copied, while a JSON escape has to be decoded into bytes before it can be stored. A mixture of the two would give one number that explains neither, so I want the same words in two spellings. Section titles matter as well, since `titleKey` lower-cases with the full Unicode mapping, and capitals beyond ASCII probably take a slower route there than ASCII titles do.

The second weakness is in what the text-read benchmarks trust. They call `decodeSnapshotReply` for their untimed first read, and that function falls back on the parsed path for any text the simdjson reading does not take. If a reply is declined, the benchmark still produces a figure, but it is a figure of the parsed path under the name of the text read. New kinds of text are exactly where such a surprise would show up, so the check belongs with this work.

I put the choice of text into an enum, `Wording`, with plain, UTF-8 and escaped values, and give `reply` a second parameter that defaults to plain. Calls that pass only a task count keep getting the same bytes. The cache key becomes the pair of task count and wording. The cost is memory: a full run now keeps up to three replies of 100,000 tasks instead of one, which I accept because building them repeatedly would slow the setup of every benchmark.

The words are swapped by replacing known phrases in the generated text. The obvious alternative is to parse the document with nlohmann, change the titles and dump it again. However, `nlohmann::json` orders object members by key, so the dumped document would have another member order than the engine's shape, and an On-Demand reader can be sensitive to that order. Replacing phrases in place leaves the structure and the order of members untouched. Extending the generator instead would affect whatever else uses it.

For the spelling I do let nlohmann work, on the replacement words alone. `written` dumps one string with `ensure_ascii` on or off and strips the quotes. The table therefore holds each phrase once, and the two spellings cannot drift apart. The train in the note text lies outside the basic plane, so its escaped form is the surrogate pair `\ud83d\ude86`, which a reader has to join into one character.

As an example, take task 0. Today its title ends in "with a title of ordinary length", which is 31 bytes, and that is the only form any benchmark sees. With the UTF-8 wording the title becomes "Task number 0 à préparer avant la réunion", and the replacing words take 30 bytes, so the amount of text stays close to the plain one. With the escaped wording the same words read `\u00e0 pr\u00e9parer avant la r\u00e9union` and take 42 bytes, yet they decode to the same 30 bytes.

Phrase replacement has one trap: if the generator's texts are ever reworded, a search that finds nothing would quietly leave plain ASCII behind a benchmark that claims otherwise. `reworded` therefore throws a `std::logic_error` naming the phrase when it does not occur at all. The replacement words contain none of the later phrases, so one pass cannot disturb the result of another. "Project " with its trailing space also leaves the root section's title "Projects" alone.

For the fallback, a helper called `firstRead` asks `readSnapshotReplyText` for the reply, and skips the benchmark with an error when that gives none. Otherwise it performs the untimed `decodeSnapshotReply` that the benchmarks already relied on. I keep that second read rather than reusing the result of the check, because I cannot be sure that both entry points leave the same storage warm for the next read. The price is one more untimed read per run. The new-thread benchmark uses the helper too, since its figure rests on the same assumption.

This is the one change that someone running the existing benchmarks could notice: a plain reply that the text reader declines now gives an error where it used to give a slow figure. I think that is right, because the slow figure is mislabelled. The error is raised before the timed loop and the function returns at once, so no counters are computed from reads that did not happen.

The existing names have to survive, because saved results are compared by name. I move each body into a function that takes a `Wording`, such as `BM_ReadTextWorded`, and leave `BM_ReadText` as a short wrapper that passes the plain value. The variants are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_ReadTextWorded/utf8/10000`. A second numeric argument would be shorter, but it would add a suffix to every existing name. Overloading `BM_ReadText` would depend on how the installed version of the `BENCHMARK` macro resolves an overload set.

Comparing separate runs is weak evidence on a shared machine, which is why the read and the DOM parse are already taken in turns. I apply the same idea to the two spellings in `BM_ReadEscapedAgainstUtf8`. It times the escaped read as its figure, alternates which spelling goes first, and reports `over_utf8` and `cpu_over_utf8`. Bytes per second would mislead here, because the escaped reply is longer for the same content, so the ratio of times is the number to look at.

That ratio only means something if both replies decode to the same tasks. Before the loop I compare the `items()` of the two snapshots and skip with an error if they differ. The UTF-8 snapshot used for the comparison lives in its own block, so that it is released before timing begins and does not hold memory that the timed reads could otherwise reuse.

The larger variants run only at 10,000 and 100,000 tasks, since a run at 1,000 adds setup and output without telling much more about text. What a check should pin down is that the plain benchmarks appear under their old names, that each variant finishes without an error, and that the UTF-8 and escaped replies give equal tasks. The last two are enforced by the benchmarks themselves, so running them once at 10,000 tasks is already a useful check.

@@ -5,7 +5,10 @@
 // of 1,000, 10,000 and 100,000 tasks shaped like the engine's (sections,
 // projects, the four views, dates with times, delegations, checklists,
 // ranks, links, chains and flows), and the read and the DOM parse taken in
-// turns.
+// turns. The generated texts are ASCII; the reads of a reply, the DOM parse
+// and the turns are also taken over the same documents with titles and
+// notes beyond ASCII, written as UTF-8 and as JSON escapes, and the reads
+// of these two spellings in turns with each other.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -19,8 +22,11 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/snapshot.h"
@@ -39,15 +45,76 @@
   return it->second;
 }
 
-// The reply line of a snapshot read holding the document.
-const QByteArray& reply(int tasks) {
-  static std::map<int, QByteArray> replies;
-  auto it = replies.find(tasks);
+// How the titles and notes of a reply are written.
+enum class Wording {
+  kPlain,    // as generated, in ASCII
+  kUtf8,     // with words beyond ASCII, as UTF-8
+  kEscaped,  // the same words, their characters beyond ASCII as JSON escapes
+};
+
+// A part of the generated titles and notes, and the words put in its place.
+struct Rewording {
+  std::string_view generated;
+  std::string_view words;
+};
+
+// About as long as what they replace. The section titles start with
+// capitals beyond ASCII, which their title keys lower-case; the last
+// character of the note takes two escapes, a surrogate pair.
+constexpr Rewording kRewordings[] = {
+    {"with a title of ordinary length", "à préparer avant la réunion"},
+    {"A note line", "Café Müller, 東京 🚆"},
+    {"Area ", "Été "},
+    {"Project ", "Œuvre "},
+    {"Heading ", "Übersicht "},
+};
+
+// The words as they stand inside a JSON text, without its quotes.
+std::string written(std::string_view words, bool escaped) {
+  const std::string quoted =
+      nlohmann::json(std::string(words)).dump(-1, ' ', escaped);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The document with its titles and notes in the wording. They are replaced
+// in the text, as a document parsed and written again would have its
+// members in another order than the engine's. Throws when the generator no
+// longer writes one of the parts, which would leave the text plain.
+std::string reworded(const std::string& text, Wording wording) {
+  std::string from = text;
+  if (wording == Wording::kPlain) return from;
+  for (const Rewording& rewording : kRewordings) {
+    const std::string words =
+        written(rewording.words, wording == Wording::kEscaped);
+    std::string to;
+    to.reserve(from.size() + from.size() / 8);
+    std::size_t copied = 0;
+    for (std::size_t at = from.find(rewording.generated);
+         at != std::string::npos; at = from.find(rewording.generated, copied)) {
+      to.append(from, copied, at - copied);
+      to += words;
+      copied = at + rewording.generated.size();
+    }
+    if (copied == 0) {
+      throw std::logic_error("the generated snapshot does not hold \"" +
+                             std::string(rewording.generated) + "\"");
+    }
+    to.append(from, copied, std::string::npos);
+    from = std::move(to);
+  }
+  return from;
+}
+
+// The reply line of a snapshot read holding the document in the wording.
+const QByteArray& reply(int tasks, Wording wording = Wording::kPlain) {
+  static std::map<std::pair<int, Wording>, QByteArray> replies;
+  const std::pair<int, Wording> key{tasks, wording};
+  auto it = replies.find(key);
   if (it == replies.end()) {
     const std::string line = R"({"status":200,"body":{"data":)" +
-                             document(tasks) +
+                             reworded(document(tasks), wording) +
                              R"(,"meta":{"store_revision":"s1.abc"}}})";
-    it = replies.emplace(tasks, QByteArray::fromStdString(line)).first;
+    it = replies.emplace(key, QByteArray::fromStdString(line)).first;
   }
   return it->second;
 }
@@ -127,16 +194,29 @@
 using Reading =
     orvanta::engine::SnapshotDecoder::Result<orvanta::engine::LibrarySnapshot>;
 
+// The untimed read before the timed ones. None, with the benchmark skipped,
+// for a reply that the simdjson reading leaves to the parsed path: the
+// figure would be of that path under the name of the text read.
+std::optional<Reading> firstRead(benchmark::State& state,
+                                 const QByteArray& line) {
+  if (!orvanta::engine::SnapshotDecoder::readSnapshotReplyText(ownReply(line))
+           .has_value()) {
+    state.SkipWithError("the text read left the reply to the parsed path");
+    return std::nullopt;
+  }
+  return orvanta::engine::SnapshotDecoder::decodeSnapshotReply(ownReply(line));
+}
+
 // What the snapshot reader does with a reply: read it from its text. The
 // snapshot it replaces is dropped outside the figure, as the app frees a
-// large one on the thread pool (BM_DropSnapshot). One read comes first,
-// untimed: the app reads its library again after every change, so the
+// large one on the thread pool (BM_DropSnapshot). Untimed reads come first
+// (firstRead): the app reads its library again after every change, so the
 // figure is of a read that follows a read of the same library (its task
 // count and dropped storage), not of the first.
-void BM_ReadText(benchmark::State& state) {
-  const QByteArray& line = reply(static_cast<int>(state.range(0)));
-  std::optional<Reading> result =
-      orvanta::engine::SnapshotDecoder::decodeSnapshotReply(ownReply(line));
+void BM_ReadTextWorded(benchmark::State& state, Wording wording) {
+  const QByteArray& line = reply(static_cast<int>(state.range(0)), wording);
+  std::optional<Reading> result = firstRead(state, line);
+  if (!result) return;
   long faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,13 +239,17 @@
       static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
+void BM_ReadText(benchmark::State& state) {
+  BM_ReadTextWorded(state, Wording::kPlain);
+}
+
 // The read on a thread that has not read before, as the app's reads after
 // a pause are: the pool lets an idle thread end after half a minute, and
 // what a thread keeps for its next read goes with it.
 void BM_ReadTextOnANewThread(benchmark::State& state) {
   const QByteArray& line = reply(static_cast<int>(state.range(0)));
-  std::optional<Reading> result =
-      orvanta::engine::SnapshotDecoder::decodeSnapshotReply(ownReply(line));
+  std::optional<Reading> result = firstRead(state, line);
+  if (!result) return;
   for (auto _ : state) {
     state.PauseTiming();
     result.reset();
@@ -197,8 +281,8 @@
 
 // The reply parsed whole and decoded, as the reader did before; the
 // snapshot it replaces is dropped outside the figure, as in BM_ReadText.
-void BM_ReadParsed(benchmark::State& state) {
-  const QByteArray& line = reply(static_cast<int>(state.range(0)));
+void BM_ReadParsedWorded(benchmark::State& state, Wording wording) {
+  const QByteArray& line = reply(static_cast<int>(state.range(0)), wording);
   std::optional<orvanta::engine::SnapshotDecoder::Result<
       orvanta::engine::LibrarySnapshot>>
       result;
@@ -213,10 +297,14 @@
                           static_cast<std::int64_t>(line.size()));
 }
 
+void BM_ReadParsed(benchmark::State& state) {
+  BM_ReadParsedWorded(state, Wording::kPlain);
+}
+
 // simdjson's DOM parse of the same bytes, the measure of parsing at memory
 // speed.
-void BM_SimdjsonDom(benchmark::State& state) {
-  const QByteArray& line = reply(static_cast<int>(state.range(0)));
+void BM_SimdjsonDomWorded(benchmark::State& state, Wording wording) {
+  const QByteArray& line = reply(static_cast<int>(state.range(0)), wording);
   const simdjson::padded_string text(line.constData(),
                                      static_cast<std::size_t>(line.size()));
   simdjson::dom::parser parser;
@@ -230,6 +318,10 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(line.size()));
+}
+
+void BM_SimdjsonDom(benchmark::State& state) {
+  BM_SimdjsonDomWorded(state, Wording::kPlain);
 }
 
 // This thread's processor time in seconds.
@@ -267,13 +359,13 @@
 // bytes just written, as a reply arrives, right before it runs: a parse of
 // bytes written long before would meet them out of the cache where the
 // read does not. Which goes first alternates all the same.
-void BM_ReadTextAgainstDom(benchmark::State& state) {
-  const QByteArray& line = reply(static_cast<int>(state.range(0)));
+void BM_ReadTextAgainstDomWorded(benchmark::State& state, Wording wording) {
+  const QByteArray& line = reply(static_cast<int>(state.range(0)), wording);
   const auto size = static_cast<std::size_t>(line.size());
   simdjson::padded_string text(size);
   simdjson::dom::parser parser;
-  std::optional<Reading> result =
-      orvanta::engine::SnapshotDecoder::decodeSnapshotReply(ownReply(line));
+  std::optional<Reading> result = firstRead(state, line);
+  if (!result) return;
   Spent read;
   Spent dom;
   bool domFirst = true;
@@ -308,6 +400,56 @@
   state.counters["cpu_over_dom"] = dom.cpu > 0 ? read.cpu / dom.cpu : 0;
 }
 
+void BM_ReadTextAgainstDom(benchmark::State& state) {
+  BM_ReadTextAgainstDomWorded(state, Wording::kPlain);
+}
+
+// The reads of the two spellings of the same words taken in turns: the
+// figure is the read of the escaped reply, and `over_utf8` its time over
+// that of the UTF-8 one (`cpu_over_utf8` of processor time). Both replies
+// give the same tasks, so what lies between them is the cost of the
+// escapes: the longer text and its unescaping.
+void BM_ReadEscapedAgainstUtf8(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const QByteArray& escaped = reply(tasks, Wording::kEscaped);
+  const QByteArray& utf8 = reply(tasks, Wording::kUtf8);
+  std::optional<Reading> result = firstRead(state, escaped);
+  if (!result) return;
+  {
+    // Dropped before the timed reads, which would otherwise run beside it.
+    const std::optional<Reading> other = firstRead(state, utf8);
+    if (!other) return;
+    if (other->body.data->items() != result->body.data->items()) {
+      state.SkipWithError("the two spellings gave different tasks");
+      return;
+    }
+  }
+  Spent escapedReads;
+  Spent utf8Reads;
+  bool utf8First = true;
+  const auto read = [&](const QByteArray& line, Spent& spent) {
+    result.reset();
+    QByteArray own = ownReply(line);
+    return spent.add([&] {
+      result =
+          orvanta::engine::SnapshotDecoder::decodeSnapshotReply(std::move(own));
+      benchmark::DoNotOptimize(result->body.data->items().data());
+    });
+  };
+  for (auto _ : state) {
+    if (utf8First) read(utf8, utf8Reads);
+    state.SetIterationTime(read(escaped, escapedReads));
+    if (!utf8First) read(utf8, utf8Reads);
+    utf8First = !utf8First;
+  }
+  state.counters["utf8_ms"] = benchmark::Counter(
+      utf8Reads.wall * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["over_utf8"] =
+      utf8Reads.wall > 0 ? escapedReads.wall / utf8Reads.wall : 0;
+  state.counters["cpu_over_utf8"] =
+      utf8Reads.cpu > 0 ? escapedReads.cpu / utf8Reads.cpu : 0;
+}
+
 BENCHMARK(BM_Parse)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndDecode)
@@ -360,4 +502,52 @@
     ->MinTime(2)
     ->UseManualTime();
 
+// The same over titles and notes beyond ASCII, in both spellings.
+BENCHMARK_CAPTURE(BM_ReadParsedWorded, utf8, Wording::kUtf8)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParsedWorded, escaped, Wording::kEscaped)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextWorded, utf8, Wording::kUtf8)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadTextWorded, escaped, Wording::kEscaped)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_SimdjsonDomWorded, utf8, Wording::kUtf8)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_SimdjsonDomWorded, escaped, Wording::kEscaped)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ReadTextAgainstDomWorded, utf8, Wording::kUtf8)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadTextAgainstDomWorded, escaped, Wording::kEscaped)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseManualTime();
+BENCHMARK(BM_ReadEscapedAgainstUtf8)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseManualTime();
+
 }  // namespace
